In the private temporary folder test, an exception from the folder call made under the restrictive umask leaves that umask in force for the whole process, so later tests can fail for unrelated reasons. The old umask should come back in that case too.

The test sets the umask to 0177, calls `AppPaths::privateTemporaryDirectory()`, and then restores the old value with a plain `::umask(previous)` statement. That statement only runs if the call returns. The function is declared to throw `AppPathsError` when it cannot create the folder, or when the folder exists but is not private. Mishandling a restrictive umask is exactly the regression this step looks for, so a throw here is a realistic way for the test to fail.

Suppose the process starts with umask 0022. When the call succeeds, the umask goes to 0177 and back to 0022. When it throws today, the restoring statement is skipped and the umask stays at 0177. GoogleTest by default catches the exception, reports the failure and carries on in the same process. A later test that creates a folder with a requested mode of 0777 then gets 0600, without the owner's search bit, and probably cannot create files inside it. One real failure would turn into several misleading ones.

A scope guard fits best, because the file already handles environment variables and the shared store's folder that way. A `try`/`catch` that restores and rethrows would also work, but it would repeat the restoring call. `ScopedUmask` stores the value that `::umask` returns and sets it again in its destructor, so with the same start value both the returning and the throwing path end at 0022. Copying is deleted, as a copy would restore the mask a second time.

The guard must not live until the end of the enclosing block, since the checks after the call should run under the normal umask, as they do now. I therefore keep it inside a small lambda that returns the path, which also lets `path` stay `const`. The existing checks for the path and for mode 0700 still pin down the behaviour under 0177, so no new assertion is needed. The file's opening comment says old values are restored "mostly" through scope guards, and that wording should follow the change.

@@ -4,7 +4,7 @@
  * process-wide store, and are then checked both as raw JSON lines and through the store's own
  * reader. Tests of the store alone build their own instance on a temporary folder and append
  * records directly. The shared store's folder, environment variables and the umask belong to the
- * whole process, so a test that changes one puts the old value back, mostly through scope guards.
+ * whole process, so a test that changes one puts the old value back through a scope guard.
  * The folder tests check path, mode, owner and link handling on a real file system.
  */
 #include "Platform/AppPaths.h"
@@ -67,6 +67,19 @@
     // this flag is needed to tell the two apart when restoring.
     bool m_hadValue;
     QByteArray m_old;
+};
+
+// Sets the process's umask for one scope, and puts the old one back even if the scope is left by an
+// exception.
+class ScopedUmask final {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 // Points the process-wide store at a fresh folder for one test.
@@ -346,11 +359,12 @@
     {
         ScopedEnvironment runtime("XDG_RUNTIME_DIR", folder.path());
         // A restrictive umask must not leave the folder at 0600.
-        const mode_t previous = ::umask(0177);
         // 0700 under a umask of 0177 leaves 0600, which lacks the owner's search bit. The umask
         // applies to the whole process, so it is put back before anything is checked.
-        const QString path = AppPaths::privateTemporaryDirectory();
-        ::umask(previous);
+        const QString path = [] {
+            const ScopedUmask restrictive(0177);
+            return AppPaths::privateTemporaryDirectory();
+        }();
         EXPECT_EQ(path, folder.filePath("brindlemoor"));
         EXPECT_EQ(fileMode(path), 0700);
         EXPECT_EQ(AppPaths::privateTemporaryDirectory(), path); // an existing private folder is fine
